The tests of the access object leave gaps around a driver library that cannot be used. No test states which kind of failure is reported for a mode opened without a window. A library file that exists but does not load is not tried, with or without a window. The test for a settings file that cannot be written starts with no library named, so it cannot tell "kept" from "empty". Cover these cases, including which names are looked for in the library folders, so that a regression in how an unusable library is reported or bypassed is caught.

The rows of `abertoSemJanela` describe a mode opened without a window through four outcomes: whether a device is reached, the text of `erro()`, the text of `msgFalhaComunicacao()` and the value of `modoDasChamadas()`. The access object also reports a `FalhaChamada` through `falha()`, and its header says that the value is `SemBiblioteca` when the library is missing or does not load, and `Nenhuma` otherwise. These rows say nothing about it, so a wrong kind would go unnoticed here.

That matters because two rows look alike from the outside. "sem modo" and "DLL ausente" both reach no device, both have an error text and both have an empty `modoDasChamadas()`. The kind, like the message text, separates a user who chose nothing from a machine without the library. Today the "DLL ausente" row passes whatever `falha()` returns. With a `falha` column it expects `FalhaChamada::SemBiblioteca`, while "sem modo" expects `FalhaChamada::Nenhuma`.

I extend the existing table instead of writing a second one, because the modes and the given device are already enumerated there. The remaining four rows also expect `Nenhuma`, since each of them reaches a device. The three rows with a given device are worth keeping explicit: "dado, DLL" runs in DLL mode over a folder without the library, and it must still not report a missing library, because the given device takes the calls.

The second gap is a file with the right name that is not a library. A missing file and an unusable file are different outcomes: `Acesso::Carga` has both `NaoEncontrada` and `Falhou`, and there is a message of its own, `msgErroCargaDll()`, for a library that exists but does not load. The rows of `abertoSemJanela` only have the missing file, so the other branch needs a case of its own.

To get such a file I write a short plain text under `platform::driverLibraryFileName()`. Any loader rejects that, so the test needs neither a compiled fixture nor a stand-in for the driver library. A stand-in would give more control, but it would tie this test to the interface of the driver class, and it would bypass the real refusal that I want to see. The helper also creates the folder when needed and reports a failed write, so that a broken setup does not pass for a result.

Without a window, an unusable file must leave the program with no device at all. The new `bibliotecaQueNaoCarrega` therefore gives an Integrador factory that notes every root folder it is asked for, and it expects that list to stay empty. Checking only that `dispositivo()` is null would miss an exchange that is built and then thrown away. For this input, `erro()` is `msgErroCargaDll()`, `falha()` is `SemBiblioteca`, and both `dllCarregada()` and `modoDasChamadas()` are empty.

The window behaves differently on purpose. The header states that after any result other than `Carregada` no library is in use and calls go to the Integrador. So the same unusable file gives `Falhou` from `carregaDll`, yet `dispositivo()` still answers and `modoDasChamadas()` is "INTEGRADOR". I want both behaviours pinned down, because a change that unifies the two paths would probably break one of them quietly.

The window's case also lets me check which names are looked for. In `cargaPorNome` the library folders are `programa`, which is never created, and `pacote`, which holds the text file. The plain library name has to give `Falhou`, which proves that the search went on to the second folder and found the file there. If the search stopped at the first folder, the result would be `NaoEncontrada`.

The other rows must give `NaoEncontrada`: a name that no folder holds, a name that begins with `../`, and a name that begins with `sub/`. For the last two, a file really exists at the place the name leads to, one level above `pacote` and one level below it. That is what makes these rows meaningful. If such a name were joined to the folder and tried, the text file would be found and the result would be `Falhou`, so the two outcomes cannot be confused.

The third gap is in `escolhaNaoGravada`. After the refused choice it expects an empty `dllCarregada()` and `msgModoNaoSelecionado()` as the failure text, which are the values of an access where nothing was chosen before. The comment above that test promises that the library in use and the failure text stay as they were. Starting from empty, an implementation that clears the library name on a failed write would pass as well.

So I add a case that first makes a choice that is written. `escolhe(ModoAcesso::Dll)` succeeds, then the settings file is replaced by a folder of the same name, and `escolhe(ModoAcesso::Integrador)` returns false. Now `modo()` is `Integrador` and `recusa()` has no value, while `dllCarregada()` is still `platform::driverLibraryFileName()` and `msgFalhaComunicacao()` is still `msgFalhaDll()`. I keep the original case beside it, because starting from no choice is a valid state too.

In `mensagemSemBibliotecaInstalado` the text is already compared against the two folders it should name. I add the same expectation for `pastasDaDll()` called on the object, with `procuradas[1]` and `procuradas[2]`, and `SemBiblioteca` for `falha()`. With several library folders the message takes a different form from the one in the table rows, and the kind must not depend on that form.

Three tests now want a factory that notes root folders. `escolhaDaJanela` builds exactly that inline, so I move it to a helper, `integradorAnotado`, and use it there as well. The lambda holds a reference to the caller's list, which is safe because each test declares the list before the `Acesso` that keeps the factory. The checks of `escolhaDaJanela` are not touched. The new data columns carry `FalhaChamada` and `Acesso::Carga`, so I declare both as metatypes next to `ModoAcesso`.

I deliberately leave two things out. A successful load would need a real driver library, and that does not belong in these tests. I also do not state what `recusa()` returns when the file exists but does not load, because the declarations do not settle whether the check follows the file or the load. That still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/falha_chamada.h"
 #include "core/platform.h"
 #include "core/profile_file.h"
 #include "device/device_access.h"
@@ -14,12 +15,30 @@
 #include "support/recording_device.h"
 
 Q_DECLARE_METATYPE(ModoAcesso)
+Q_DECLARE_METATYPE(FalhaChamada)
+Q_DECLARE_METATYPE(Acesso::Carga)
 
 namespace {
 
 QByteArray leArquivo(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file that is no library under the driver library's name, creating the folder when missing.
+bool gravaBibliotecaInvalida(const QString& pasta) {
+    QFile f(QDir(pasta).filePath(platform::driverLibraryFileName()));
+    return QDir().mkpath(pasta) && f.open(QIODevice::WriteOnly) && f.write("texto, nenhuma biblioteca") > 0;
+}
+
+// Devices whose Integrador mode notes each root folder it is asked for; the list must outlive them.
+DeviceChoice integradorAnotado(QStringList& raizes) {
+    DeviceChoice devices;
+    devices.integrador = [&raizes](const QString& raiz) -> std::shared_ptr<DeviceAccess> {
+        raizes << raiz;
+        return std::make_shared<RecordingDevice>();
+    };
+    return devices;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
         QCOMPARE(a.erro(), QStringLiteral("Falha na comunicação. \n\rVerifique se o DriverMFE versão 01.05.xx está "
                                           "instalado e \n\rse a DLL \"%1\" está presente em \"%2\" ou \"%3\".")
                                .arg(platform::driverLibraryFileName(), procuradas[1], procuradas[2]));
+        QCOMPARE(a.pastasDaDll(), (QStringList{procuradas[1], procuradas[2]}));
+        QCOMPARE(a.falha(), FalhaChamada::SemBiblioteca);
     }
 
     // Opened without a window: a mode that cannot be used reaches no device and says why; a device
@@ -65,15 +86,20 @@
         QTest::addColumn<QString>("erro");
         QTest::addColumn<QString>("msgFalha");
         QTest::addColumn<QString>("modoDasChamadas");
+        QTest::addColumn<FalhaChamada>("falha");
         const QString semModo = msgModoNaoSelecionado();
-        QTest::newRow("sem modo") << ModoAcesso::Nenhum << false << semModo << semModo << QString();
-        QTest::newRow("DLL ausente") << ModoAcesso::Dll << false << msgFalhaDll() << msgFalhaDll() << QString();
+        const FalhaChamada nenhuma = FalhaChamada::Nenhuma;
+        QTest::newRow("sem modo") << ModoAcesso::Nenhum << false << semModo << semModo << QString() << nenhuma;
+        QTest::newRow("DLL ausente") << ModoAcesso::Dll << false << msgFalhaDll() << msgFalhaDll() << QString()
+                                     << FalhaChamada::SemBiblioteca;
         QTest::newRow("Integrador") << ModoAcesso::Integrador << false << QString() << msgFalhaIntegrador()
-                                    << QStringLiteral("INTEGRADOR");
-        QTest::newRow("dado, sem modo") << ModoAcesso::Nenhum << true << QString() << msgFalhaDll() << QString();
-        QTest::newRow("dado, DLL") << ModoAcesso::Dll << true << QString() << msgFalhaDll() << QString();
+                                    << QStringLiteral("INTEGRADOR") << nenhuma;
+        QTest::newRow("dado, sem modo")
+            << ModoAcesso::Nenhum << true << QString() << msgFalhaDll() << QString() << nenhuma;
+        QTest::newRow("dado, DLL")
+            << ModoAcesso::Dll << true << QString() << msgFalhaDll() << QString() << nenhuma;
         QTest::newRow("dado, Integrador")
-            << ModoAcesso::Integrador << true << QString() << msgFalhaIntegrador() << QString();
+            << ModoAcesso::Integrador << true << QString() << msgFalhaIntegrador() << QString() << nenhuma;
     }
     void abertoSemJanela() {
         QFETCH(ModoAcesso, modo);
@@ -81,6 +107,7 @@
         QFETCH(QString, erro);
         QFETCH(QString, msgFalha);
         QFETCH(QString, modoDasChamadas);
+        QFETCH(FalhaChamada, falha);
         QTemporaryDir pasta;
         DeviceChoice devices;
         auto device = std::make_shared<RecordingDevice>();
@@ -90,9 +117,26 @@
         QCOMPARE(a.erro(), erro);
         QCOMPARE(a.msgFalhaComunicacao(), msgFalha);
         QCOMPARE(a.modoDasChamadas(), modoDasChamadas);
+        QCOMPARE(a.falha(), falha);
         const auto dispositivo = a.dispositivo();
         QCOMPARE(bool(dispositivo), erro.isEmpty());
         if (dado) QCOMPARE(dispositivo.get(), device.get());
+    }
+
+    // Opened without a window over a library file that does not load: no device is reached, the
+    // Integrador is not even asked for, and the reason given is the load's own.
+    void bibliotecaQueNaoCarrega() {
+        QTemporaryDir pasta;
+        QVERIFY(gravaBibliotecaInvalida(pasta.path()));
+        QStringList raizes;
+        Acesso a({pasta.path()}, pasta.filePath(QStringLiteral("config.ini")), integradorAnotado(raizes));
+        a.abre(ModoAcesso::Dll);
+        QVERIFY(!a.dispositivo());
+        QCOMPARE(raizes, QStringList());
+        QCOMPARE(a.dllCarregada(), QString());
+        QCOMPARE(a.modoDasChamadas(), QString());
+        QCOMPARE(a.erro(), msgErroCargaDll());
+        QCOMPARE(a.falha(), FalhaChamada::SemBiblioteca);
     }
 
     // A folder named for the run is the one called, whatever the settings or a given device say.
@@ -123,12 +167,7 @@
         QTemporaryDir pasta;
         const QString ini = pasta.filePath(QStringLiteral("mfe-kodra.ini"));
         QStringList raizes;
-        DeviceChoice devices;
-        devices.integrador = [&raizes](const QString& raiz) -> std::shared_ptr<DeviceAccess> {
-            raizes << raiz;
-            return std::make_shared<RecordingDevice>();
-        };
-        Acesso a({pasta.path()}, ini, devices);
+        Acesso a({pasta.path()}, ini, integradorAnotado(raizes));
         QCOMPARE(a.recusa(), std::optional<QString>(msgModoNaoSelecionado()));
         QCOMPARE(a.erro(), QString());
         QVERIFY(a.dispositivo());
@@ -156,6 +195,37 @@
         QCOMPARE(a.modoDasChamadas(), QStringLiteral("INTEGRADOR"));
     }
 
+    // The window's load by file name. Each file there is under the library's name does not load, so
+    // Falhou tells a name that was found from one that was not looked for; either way the calls go to
+    // the Integrador.
+    void cargaPorNome_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<Acesso::Carga>("carga");
+        const QString biblioteca = platform::driverLibraryFileName();
+        QTest::newRow("na segunda pasta") << biblioteca << Acesso::Carga::Falhou;
+        QTest::newRow("outro nome") << QStringLiteral("outra-%1").arg(biblioteca) << Acesso::Carga::NaoEncontrada;
+        QTest::newRow("acima da pasta") << QStringLiteral("../%1").arg(biblioteca) << Acesso::Carga::NaoEncontrada;
+        QTest::newRow("numa subpasta") << QStringLiteral("sub/%1").arg(biblioteca) << Acesso::Carga::NaoEncontrada;
+    }
+    void cargaPorNome() {
+        QFETCH(QString, nome);
+        QFETCH(Acesso::Carga, carga);
+        QTemporaryDir pasta;
+        const QString pacote = pasta.filePath(QStringLiteral("pacote"));
+        QVERIFY(gravaBibliotecaInvalida(pasta.path()));
+        QVERIFY(gravaBibliotecaInvalida(pacote));
+        QVERIFY(gravaBibliotecaInvalida(QDir(pacote).filePath(QStringLiteral("sub"))));
+        QStringList raizes;
+        Acesso a({pasta.filePath(QStringLiteral("programa")), pacote},
+                 pasta.filePath(QStringLiteral("config.ini")), integradorAnotado(raizes));
+        QVERIFY(a.escolhe(ModoAcesso::Dll));
+        QCOMPARE(a.carregaDll(nome), carga);
+        QCOMPARE(a.dllCarregada(), QString());
+        QVERIFY(a.dispositivo());
+        QVERIFY(!raizes.isEmpty());
+        QCOMPARE(a.modoDasChamadas(), QStringLiteral("INTEGRADOR"));
+    }
+
     // A settings file that cannot be written: the mode is taken (the check follows the radio group),
     // the library in use and the failure text stay as they were.
     void escolhaNaoGravada() {
@@ -170,6 +240,21 @@
         QCOMPARE(a.recusa(), std::optional<QString>(msgFalhaDll()));
     }
 
+    // The same after a choice that was written: the library and the failure text are still that one's.
+    void escolhaNaoGravadaDepoisDeGravada() {
+        QTemporaryDir pasta;
+        const QString ini = pasta.filePath(QStringLiteral("config.ini"));
+        Acesso a({pasta.path()}, ini);
+        QVERIFY(a.escolhe(ModoAcesso::Dll));
+        QVERIFY(QFile::remove(ini));
+        QVERIFY(QDir().mkdir(ini));
+        QVERIFY(!a.escolhe(ModoAcesso::Integrador));
+        QCOMPARE(a.modo(), ModoAcesso::Integrador);
+        QCOMPARE(a.dllCarregada(), platform::driverLibraryFileName());
+        QCOMPARE(a.msgFalhaComunicacao(), msgFalhaDll());
+        QCOMPARE(a.recusa(), std::nullopt);
+    }
+
     // A window started with arguments chooses no mode: the failure text follows the way the calls take.
     void semEscolha() {
         QTemporaryDir pasta;
